Images added later to an icon from LazyIcon or LazyPngIcon are silently lost. Calling addPixmap or addFile on it, say for a disabled or checked look, has no effect, and the icon keeps drawing and measuring as its first image alone. An ordinary QIcon keeps such images, so lazy icons should too, in copies as well. Adding must not load anything before the icon is used, and measuring the plain look should stay cheap when images were added only for other modes or states. PNG files added to a LazyPngIcon should get its magenta transparency.

LazyIconEngine stands between QIcon and an icon that is made on first use. It answers questions such as paint, pixmap, actualSize and availableSizes by forwarding them to the icon it makes. QIcon also has a way to grow: addPixmap and addFile pass the new image to the engine. LazyIconEngine overrides neither, and the versions in QIconEngine do nothing. So the call compiles, returns normally and leaves no trace.

That is awkward because both factories return a plain QIcon. A caller that holds one has no sign that it differs from any other icon. The image lists build their icons with LazyPngIcon from resource paths, and giving such an icon a separate disabled or checked image is an ordinary thing to do with a QIcon. I do not know of a caller that does it today, so this closes a trap and is not a cure for something that is visibly wrong now.

The simplest cure is to make the icon as soon as something is added and forward the image to it. I reject that because it defeats the purpose of the engine. Icons are made lazily because start-up creates many that are never shown, and images are typically added right after the icon is created. Instead I keep each addition in a list and hand the list over when the icon is made. If the icon has already been made, the addition goes straight to m_icon.

Each entry holds either a pixmap or a file name with its size hint, plus the mode and state. A list of closures would be shorter, but the engine has to look at the mode and state of what is waiting, as the measuring code shows. A small struct, Added, keeps those readable. The additions are applied in the order in which they came, right after m_make returns, so the result is what the same calls on the finished icon would give.

If m_make returns a null QIcon, for example because the first file is missing, the additions still work. QIcon::addPixmap and QIcon::addFile give a null icon an engine of its own. The lazy icon then shows the added images, just as an ordinary null icon would after the same calls.

Measuring needs the most care. While the icon is not made, actualSize answers from m_size, which for a PNG is the size in the file header. The comment there justifies this by saying that an icon of one image would answer the same. Once an image is waiting in the list, that is no longer generally true, because the added image may be the one that fits the requested mode and state.

Turning the shortcut off whenever anything has been added would be correct but wasteful. Views mostly ask for the normal mode in the off state while laying out, and the first image is registered for exactly that pair. QIcon prefers an image with the exact mode and state over its fallbacks. So the header size is still right for Normal and Off as long as no waiting image is for Normal and Off too. For any other mode or state, a waiting image could be chosen, directly or as a fallback, and I do not want to copy Qt's fallback order here. In that case the icon is made and asked.

Take a LazyPngIcon for a 16x16 PNG, to which a 24x24 pixmap is added for QIcon::Disabled, at a device pixel ratio of 1. Today actualSize(QSize(32, 32), QIcon::Disabled) gives 16x16 from the header, and the disabled pixmap is derived from the first image, because the 24x24 one was dropped. With the list in place, the same question makes the icon, applies the addition and gives 24x24. The question for Normal and Off still gives 16x16 from the header alone, and neither image is decoded for it.

Files added to a LazyPngIcon raise a second point. Its first image is read with an explicit PNG reader, so that the format plug-ins are not all loaded, and magenta becomes transparent when there is no alpha channel. If an added PNG went through plain QIcon::addFile, it would probably bring in those plug-ins when used, and it would show solid magenta where the first image is clear. For an opaque PNG with magenta corners, added for QIcon::On, the image is ignored today. I want its corners to be transparent, like those of the first image.

So the reading code moves out of the lambda into ReadPng, with the colour mask in MaskMagenta, and the engine takes an optional reader for added files. ReadPng returns a null pixmap when the file is not a PNG, and the addition then falls back to QIcon::addFile with its size hint. That matters for formats such as ICO or SVG, where one rasterised pixmap would lose the other sizes or the scaling. The first image keeps its own fallback to QPixmap(path), followed by the same mask, so what it shows does not change.

An icon from LazyIcon has no such reader. There, an added file goes to QIcon::addFile unchanged, and no magenta rule applies. That is right, because LazyIcon promises nothing about colours, and its function may return any kind of icon. Pixmaps given to addPixmap are never masked in either case, since the caller has already decided how they look.

Copies matter because QIcon detaches before it adds, which calls clone when the engine is shared. The clone therefore has to carry the waiting list and the reader along with m_made and m_icon. Without that, adding to a copy would lose whatever was added before. After cloning, the two lists are independent, so adding to the copy does not change the icon it came from.

One difference from an ordinary icon remains in timing. An added file is opened when the lazy icon is first made, so a relative path or a file that changes in the meantime is resolved then, just as LazyPngIcon already treats its first path. For resource paths this makes no difference. A pixmap is held in memory from the moment it is added, because the caller has already decoded it.

A test should pin down several things. With a counting LazyIcon, adding a pixmap must leave the count at zero, and drawing must then raise it to one and show the added image for its mode. Adding after the first use must work as well, and so must adding to a copy without touching the source icon. For LazyPngIcon, I would check the 16x16 and 24x24 sizes from the example, and that an added opaque PNG has transparent pixels where it was magenta.

@@ -11,14 +11,19 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class LazyIconEngine : public QIconEngine
 {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make, std::function<QSize()> size = {})
+    explicit LazyIconEngine(std::function<QIcon()> make, std::function<QSize()> size = {},
+                            std::function<QPixmap(const QString &)> read = {})
         : m_make(std::move(make))
         , m_size(std::move(size))
+        , m_read(std::move(read))
     {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -37,8 +42,9 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Views ask while laying out, long before they draw: the image's
-        // size is enough then, as an icon of one image would answer.
-        if (!m_made && m_size) {
+        // size is enough then, as an icon of one image would answer, so long
+        // as no image added since could be the one asked for.
+        if (!m_made && m_size && firstImageAnswers(mode, state)) {
             QSize actual = m_size();
             if (actual.isValid()) {
                 if (actual.width() > size.width() || actual.height() > size.height())
@@ -52,9 +58,19 @@
     {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     QIconEngine *clone() const override
     {
-        auto *copy = new LazyIconEngine(m_make, m_size);
+        auto *copy = new LazyIconEngine(m_make, m_size, m_read);
+        copy->m_added = m_added;
         copy->m_made = m_made;
         copy->m_icon = m_icon;
         return copy;
@@ -62,17 +78,66 @@
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
 
 private:
+    // An image added to the icon: a pixmap, or a file not read yet.
+    struct Added
+    {
+        QPixmap pixmap;
+        QString file;
+        QSize size; // the size hint given with the file
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Adding makes nothing: the image waits until the icon is made.
+    void add(Added added)
+    {
+        if (m_made)
+            apply(added);
+        else
+            m_added.append(std::move(added));
+    }
+
+    void apply(const Added &added)
+    {
+        QPixmap pixmap = added.pixmap;
+        if (pixmap.isNull() && m_read)
+            pixmap = m_read(added.file);
+        if (!pixmap.isNull())
+            m_icon.addPixmap(pixmap, added.mode, added.state);
+        else
+            m_icon.addFile(added.file, added.size, added.mode, added.state);
+    }
+
+    // Whether the image m_size tells of is the one to measure. It stands for
+    // Normal and Off, and QIcon prefers an exact match; for anything else an
+    // added image may be chosen.
+    bool firstImageAnswers(QIcon::Mode mode, QIcon::State state) const
+    {
+        if (m_added.isEmpty())
+            return true;
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return false;
+        return std::none_of(m_added.cbegin(), m_added.cend(), [](const Added &added) {
+            return added.mode == QIcon::Normal && added.state == QIcon::Off;
+        });
+    }
+
     const QIcon &icon()
     {
         if (!m_made) {
             m_made = true;
             m_icon = m_make();
+            for (const Added &added : std::as_const(m_added))
+                apply(added);
+            m_added.clear();
         }
         return m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::function<QSize()> m_size; // the image's size without making it, if known
+    std::function<QPixmap(const QString &)> m_read; // reads an added file; null: QIcon does
+    QList<Added> m_added; // waiting for the icon to be made
     bool m_made = false;
     QIcon m_icon;
 };
@@ -131,28 +196,41 @@
     return QSize(int(w), int(h));
 }
 
+// Makes magenta transparent in an image without an alpha channel.
+QPixmap MaskMagenta(QPixmap pm)
+{
+    if (!pm.isNull() && !pm.hasAlphaChannel())
+        pm.setMask(pm.createMaskFromColor(QColor(255, 0, 255)));
+    return pm;
+}
+
+// The image of a PNG file, or a null pixmap when the file is not a PNG. Reads
+// as PNG without asking each image format plug-in first (which would load
+// them all).
+QPixmap ReadPng(const QString &path)
+{
+    QImageReader reader(path, "PNG");
+    reader.setAutoDetectImageFormat(false);
+    return MaskMagenta(QPixmap::fromImage(reader.read()));
+}
+
 } // namespace
 
 QIcon LazyPngIcon(const QString &path)
 {
     return QIcon(new LazyIconEngine(
         [path] {
-            // Read as PNG without asking each image format plug-in first (which
-            // would load them all).
-            QImageReader reader(path, "PNG");
-            reader.setAutoDetectImageFormat(false);
-            QPixmap pm = QPixmap::fromImage(reader.read());
+            QPixmap pm = ReadPng(path);
             if (pm.isNull())
-                pm = QPixmap(path);
-            if (!pm.isNull() && !pm.hasAlphaChannel())
-                pm.setMask(pm.createMaskFromColor(QColor(255, 0, 255)));
+                pm = MaskMagenta(QPixmap(path));
             return pm.isNull() ? QIcon() : QIcon(pm);
         },
         [path, size = QSize()]() mutable {
             if (!size.isValid())
                 size = PngHeaderSize(path);
             return size;
-        }));
+        },
+        ReadPng));
 }
 
 void UseLazyExtensionIcons()
